The projectile end-to-end test saves a board only after both of its settings have been touched: the track has been levelled and the bar dragged. A program that always reopened a board with a level track would pass it. I want the tests to cover the two mixed cases as well: a raised bar beside a track left tilted, and a levelled track beside a bar left alone. In both cases the saved and reopened experiment must hold one board, one track and one bar, with both settings as they were. Every check made today must stay.

The present scenario starts the program, puts one board on the bench and checks that the track stands at a rotation of -0.1. It then levels the track with a short drag and later drags the bar upwards. By the time the experiment is saved, both controls have been used. The reopened program is then asked for a rotation of 0 and for a bar at `savedBarY`.

The weakness is in what the rotation check can tell apart. A fresh board is tilted, so expecting 0 after reopening does show that the tilt is not simply reset to its default. It does not show that the saved value is used. If the program levelled the track of any reopened board, the check would compare 0 with 0 and pass, and a user who had saved a tilted track would find it level.

With numbers: assume a fault that always restores a rotation of 0. Under the present lines the difference is 0, which is within the tolerance of 1e-3, so the fault goes unnoticed. For a board saved with its track untouched, the expected value is -0.1, the difference is 0.1, and the same tolerance rejects it. One more saved state is enough to expose the fault.

The bar deserves the same treatment. A single saved state, in which the track has been levelled and the bar dragged, cannot show that the two settings are kept apart. A restore that recomputed one of them whenever the other had changed could still agree with that one combination. Saving with exactly one of the two changed, and doing it both ways round, gives the two mixed combinations. Together with the existing scenario they make a small but useful set.

I considered extending the existing test with two more save-and-reopen rounds. It is already long, though, and each extra round would start from whatever state the previous steps had left behind. The new cases need a board whose other control has never been touched, and only a fresh program gives that plainly. Two short tests, each with its own process, also name the broken combination when one of them fails.

Separate tests need the same start, the same drags and the same comparisons as the long one. Copying the coordinates of the level piece and the drag path of the bar would leave several sets of magic numbers to keep in step. I therefore move those steps into helpers in the anonymous namespace, and the long scenario calls them too. `startWithBoard` puts up the bench, `levelTrack` and `raiseBar` work the two controls, and `expectBoard` compares a board with its expected settings.

The checks move together with the actions. `startWithBoard` still requires one board, one track and one bar, and still expects the track to start at -0.1 within 1e-3. `levelTrack` expects a rotation of 0 after its drag, and `raiseBar` expects the bar to stay more than 100 above its old height. The new tests therefore confirm that a setting really changed before they save it, so a drag that missed its target cannot pass as a successful round trip.

Moving assertions into functions needs some care with GoogleTest. A failing `ASSERT_` only returns from the function it stands in, and that function must return `void`. For this reason `startWithBoard` hands the board's body back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without a board. `raiseBar` returns the new height, which is possible because it uses only an `EXPECT_` check.

The drag in `raiseBar` is the path used today: eleven points, each 18 higher than the one before, so the last lies 180 above the first. If the bar starts at a height of 900, for example, the drag ends at 720, and the check demands a final value below 800. A reopened board that put the bar back at 900 would then be more than 100 away from the expected height. `expectBoard` allows a difference of 1, the tolerance the reopened bar has today.

For the levelled case I read the height of the bar after the track has been levelled and just before saving. Whether levelling could nudge the bar is a different question, and I do not want this test to depend on my guess about it. What it pins down is that the reopened bar stands where it stood at the moment of saving, and that the track is still at 0. The raised case passes on the height that `raiseBar` returns and expects the untouched track at -0.1.

Saving and reopening for the two new tests goes into `expectBoardComesBack`. It requires that a file was written, checks that the first program exits with status 0, and starts a second one with `-p` and the copied file. It then calls `expectBoard`, stops the second program and removes the copy. `saveExperimentCopy` puts its copy in the temporary folder, so I give each test its own title; files from tests running side by side should then probably not collide.

The long scenario cannot use that last helper, because it also looks at the tube in the reopened program. It calls `expectBoard` directly, between its own start and its tube check, and it wraps the call so that a missing track or bar still ends the test there. The failure messages become slightly more general, since the helper no longer knows that the track is meant to be level. GoogleTest prints both values anyway, so nothing needed for a diagnosis is lost.

I leave the new tests without taps or drags after reopening. Working the controls of a reopened board would be a reasonable check, but it asks a different question from whether the settings survive, and I would first have to confirm how a program started with `-p` treats input. The price of this work is four more program starts in the suite, two for each test. That seems fair for covering the states in which a user changes one control and leaves the other alone.

@@ -2,7 +2,8 @@
 // the toolbox onto the bench; the track levelled, the ball launched and
 // caught, the bar moved, the curve shown; the tube slid. An undo and a
 // saved and reopened experiment give the board exactly one track and one
-// bar, with its settings, and keep the tube where it was.
+// bar, with its settings, and keep the tube where it was. The tilt of the
+// track and the height of the bar are also saved with only one of them changed.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +41,66 @@
 Json add(LabbenchProcess& lab, const char* cls, double x, double y) {
   return labbench::e2e::addApparatus(lab, cls, x, y);
 }
-}  // namespace
-
-TEST(ProjectileE2eTest, TheBallIsCaughtTheCurveShownAndTheBoardsComeBackWhole) {
-  LabbenchProcess lab;
+// Starts the program and puts one board on the bench; `board` is its body.
+void startWithBoard(LabbenchProcess& lab, Json& board) {
   std::string error;
   ASSERT_TRUE(lab.start({}, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
   const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
   ASSERT_TRUE(add(lab, kBoard, 1024, H / 2)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 30}});
-  auto boards = bodiesOf(lab, kBoard);
-  ASSERT_EQ(boards.size(), 1u);
-  const double bx = boards[0]["x"], by = boards[0]["y"];
-  ASSERT_EQ(bodiesOf(lab, kTrack).size(), 1u);
-  ASSERT_EQ(bodiesOf(lab, kBar).size(), 1u);
+  for (const char* cls : {kBoard, kTrack, kBar}) ASSERT_EQ(bodiesOf(lab, cls).size(), 1u) << cls;
   EXPECT_NEAR(bodiesOf(lab, kTrack)[0]["rotation"].get<double>(), -0.1, 1e-3) << "the track starts tilted";
-
-  // A drag on the level piece levels the track.
+  board = bodiesOf(lab, kBoard)[0];
+}
+// A drag on the level piece levels the track.
+void levelTrack(LabbenchProcess& lab, const Json& board) {
+  const double bx = board["x"], by = board["y"];
   const double lx = bx - 463 + 125, ly = by - 415 + 55;
   lab.command({{"cmd", "drag"}, {"points", {{lx, ly}, {lx + 3, ly}, {lx + 6, ly}}}});
   lab.command({{"cmd", "frames"}, {"n", 30}});
   EXPECT_NEAR(bodiesOf(lab, kTrack)[0]["rotation"].get<double>(), 0, 1e-3);
+}
+// Drags the bar up and gives the height it stays at.
+double raiseBar(LabbenchProcess& lab, const Json& board) {
+  const double bx = board["x"], barY = bodiesOf(lab, kBar)[0]["y"];
+  Json pts = Json::array();
+  for (int i = 0; i <= 10; ++i) pts.push_back({bx + 120, barY - 18 * i});
+  lab.command({{"cmd", "drag"}, {"points", pts}});
+  lab.command({{"cmd", "frames"}, {"n", 40}});
+  const double movedY = bodiesOf(lab, kBar)[0]["y"];
+  EXPECT_LT(movedY, barY - 100) << "the bar stays where it is let go";
+  return movedY;
+}
+// One board with one track and one bar, set as given.
+void expectBoard(LabbenchProcess& lab, double rotation, double barY) {
+  for (const char* cls : {kBoard, kTrack, kBar}) ASSERT_EQ(bodiesOf(lab, cls).size(), 1u) << cls;
+  EXPECT_NEAR(bodiesOf(lab, kBar)[0]["y"].get<double>(), barY, 1) << "the bar where it was left";
+  EXPECT_NEAR(bodiesOf(lab, kTrack)[0]["rotation"].get<double>(), rotation, 1e-3) << "the track as it was left";
+}
+// Saves the bench, stops the program and expects the board in a reopened one.
+void expectBoardComesBack(LabbenchProcess& lab, const std::string& title, double rotation, double barY) {
+  const auto copy = lab.saveExperimentCopy(title);
+  ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
+  EXPECT_EQ(lab.stop(), 0);
+  LabbenchProcess again;
+  std::string error;
+  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
+  again.command({{"cmd", "frames"}, {"n", 30}});
+  expectBoard(again, rotation, barY);
+  EXPECT_EQ(again.stop(), 0);
+  std::filesystem::remove(copy);
+}
+}  // namespace
+
+TEST(ProjectileE2eTest, TheBallIsCaughtTheCurveShownAndTheBoardsComeBackWhole) {
+  LabbenchProcess lab;
+  std::string error;
+  Json board;
+  ASSERT_NO_FATAL_FAILURE(startWithBoard(lab, board));
+  const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
+  const double bx = board["x"], by = board["y"];
+  levelTrack(lab, board);
 
   // Launch: the ball comes to rest on the bar.
   auto launch = [&] {
@@ -76,13 +115,7 @@
   EXPECT_NEAR(b["vx"].get<double>(), 0, 1);
 
   // The bar dragged up; a second catch; the curve.
-  const double barY = bodiesOf(lab, kBar)[0]["y"];
-  Json pts = Json::array();
-  for (int i = 0; i <= 10; ++i) pts.push_back({bx + 120, barY - 18 * i});
-  lab.command({{"cmd", "drag"}, {"points", pts}});
-  lab.command({{"cmd", "frames"}, {"n", 40}});
-  const double movedY = bodiesOf(lab, kBar)[0]["y"];
-  EXPECT_LT(movedY, barY - 100) << "the bar stays where it is let go";
+  const double movedY = raiseBar(lab, board);
   launch();
   EXPECT_NEAR(ball(lab)["y"].get<double>(), movedY - 25 - 16, 3);
   EXPECT_TRUE(shows(lab, "显示轨迹"));
@@ -116,15 +149,28 @@
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 30}});
-  ASSERT_EQ(bodiesOf(again, kBoard).size(), 1u);
-  ASSERT_EQ(bodiesOf(again, kTrack).size(), 1u);
-  ASSERT_EQ(bodiesOf(again, kBar).size(), 1u);
-  EXPECT_NEAR(bodiesOf(again, kBar)[0]["y"].get<double>(), savedBarY, 1) << "the bar where it was left";
-  EXPECT_NEAR(bodiesOf(again, kTrack)[0]["rotation"].get<double>(), 0, 1e-3) << "the track still level";
+  ASSERT_NO_FATAL_FAILURE(expectBoard(again, 0, savedBarY));
   ASSERT_EQ(bodiesOf(again, kTube).size(), 1u);
   EXPECT_NEAR(bodiesOf(again, kTube)[0]["x"].get<double>(), tx + 600, 0.5) << "the tube where it was";
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
+}
+
+TEST(ProjectileE2eTest, ATrackLeftTiltedComesBackTiltedBesideARaisedBar) {
+  LabbenchProcess lab;
+  Json board;
+  ASSERT_NO_FATAL_FAILURE(startWithBoard(lab, board));
+  const double movedY = raiseBar(lab, board);
+  expectBoardComesBack(lab, "projectileTilted", -0.1, movedY);
+}
+
+TEST(ProjectileE2eTest, ABarLeftAloneComesBackInPlaceBesideALevelTrack) {
+  LabbenchProcess lab;
+  Json board;
+  ASSERT_NO_FATAL_FAILURE(startWithBoard(lab, board));
+  levelTrack(lab, board);
+  const double barY = bodiesOf(lab, kBar)[0]["y"];
+  expectBoardComesBack(lab, "projectileLevel", 0, barY);
 }
 
 TEST(ProjectileE2eTest, InEnglishBothBoardsShowTheirEnglishTexts) {
